The tests follow a Yes to the upgrade question only for the start-up check. When the console's on-demand check finds a newer version and the user agrees, no test pins down what happens next, so a break there would go unnoticed. Please cover that path. Agreeing on demand should open the upgrade window with the console's title and the release notes, put the new program on the desktop and end the program once the window closes. Also cover a manifest without a download address: the notes still appear, the user is told, and no file is written.

The existing Yes test answers the question with `boxes.answer(true)`, waits for the modal `UpgradeWindow`, records its notes and title, closes it and checks what `versioncheck::atStartup` leaves behind. That walk runs with `kClientUpgradeTitle` and the login window. The console reaches the upgrade through `versioncheck::onDemand` instead, and an accepted question has no test there. If `onDemand` dropped the title it is given, or did not open the window after a Yes, the tests would still pass.

The declared contract of `onDemand` says that it reports an unreachable server or an up-to-date program and otherwise asks as at start-up. At start-up, Yes opens the upgrade window, and closing that window ends the program. The expectations for the on-demand path follow from this. Both entry points probably share the code behind the question, but a test should not rely on that, because the two calls take different arguments: one gets a login window to hide, the other a parent that may be null.

The obstacle to a second Yes test is that the code that deals with the modal window sits inside the first one. The call blocks while the window is open, so the action has to be scheduled beforehand with `test::whenModal`, and its results have to outlive the callback. Copying that lambda into each new test would work, but then three copies of the same record-and-close step would have to stay in agreement. I move it into a fixture method, `closeUpgradeWindowWhenOpen`, and let `notes` and `title` become fixture members. The start-up test keeps its checks, since those two names still resolve, now to the members. Google Test builds a fresh fixture for each test, so no recorded text carries over.

Calling `fetch` directly on an `UpgradeWindow` would avoid the modal handling altogether. It would also skip what is missing here, namely the question, the title handed through `onDemand` and the window opening as a result of the answer. The new tests therefore go through `onDemand` from the start.

Take a manifest of 版本1.1, the notes 说明 and the address of a served file of 1000 bytes. Today that kind of input, answered with Yes, is checked through `atStartup` only. In the new test, `onDemand` must show the question with flags 4, open a window whose title equals `kConsoleUpgradeTitle` and whose notes read 说明, and then report the successful download with flags 64. The desktop file must equal the 1000 served bytes. Comparing the whole list of boxes also catches an extra or missing message.

The second input is 版本1.1***只有说明, which splits into two elements and so carries no address. After a Yes, the window must still open and show 只有说明. Two boxes are expected: the question, and a message containing 没有提供下载地址. I match only that part of the message, because the missing address is what matters and the rest of the wording can change freely. The test also requires that no file exists at `download()`, since a stray empty program on the desktop would be worse than none.

For the end of the program I use `EXPECT_GE(ended, 1)`, as the start-up test does. Closing the window requests the end, and `onDemand` may request it again when it returns. The contract promises that the program ends, not how many requests are made, so an exact count would pin down an implementation detail.

The helper has to be called before `onDemand`, because nothing else closes the window once that call blocks. If the window never opens, `title` and `notes` stay empty and the comparisons fail. If some other modal window is open instead, `whenModal` closes it after its time-out and records a failure, so the test does not hang. The callback now captures `this` where it used to capture locals of the test body, and the fixture outlives that body, so the captured state lives at least as long as before. No production code has to change, and the headers already included declare everything that the new tests call.

@@ -97,6 +97,16 @@
         qputenv("KAVELLO_MANIFEST_URL", server.url(QStringLiteral("version.txt")).toUtf8());
     }
     QString download() const { return Platform::join(platform.desktopDirectory(), QStringLiteral("Kavello.exe")); }
+    // Call before the check that opens the window. The callback runs on the UpgradeWindow once it
+    // shows modally. It records the notes and the title, then closes the window.
+    void closeUpgradeWindowWhenOpen()
+    {
+        test::whenModal<UpgradeWindow>([this](UpgradeWindow* w) {
+            notes = w->notes();
+            title = w->windowTitle();
+            w->close();
+        });
+    }
 
     HttpServer server;
     test::TestPlatform platform;
@@ -104,6 +114,8 @@
     ProgramContext context{platform};
     QWidget login;
     int ended = 0;
+    // What closeUpgradeWindowWhenOpen saw; empty when no window opened.
+    QString notes, title;
 };
 
 TEST(Manifest, SplitsAtEveryTripleStarDroppingATrailingEmptyPiece)
@@ -176,14 +188,7 @@
     serveManifest(QStringLiteral("版本1.1***修复了若干问题\r\n新增公告功能***") + server.url(QStringLiteral("Kavello-1.1.exe")));
     login.show();
     boxes.answer(true);
-    QString notes, title;
-    // The callback runs on the UpgradeWindow once it shows modally. It records the notes and the
-    // title, then closes the window.
-    test::whenModal<UpgradeWindow>([&](UpgradeWindow* w) {
-        notes = w->notes();
-        title = w->windowTitle();
-        w->close();
-    });
+    closeUpgradeWindowWhenOpen();
     EXPECT_FALSE(versioncheck::atStartup(context, &login, versioncheck::kClientUpgradeTitle));
     // The login window is hidden during the upgrade, and the desktop file must equal the 300000
     // served bytes.
@@ -193,6 +198,36 @@
     EXPECT_EQ(Platform::readFile(download()), program);
     EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("发现新版本,是否进行升级？"), kSystem, 4},
                                          {QStringLiteral("下载成功,请在桌面允许程序!"), kSystem, 64}}));
+    EXPECT_GE(ended, 1);
+}
+
+TEST_F(VersionCheckTest, YesOnDemandDownloadsUnderTheConsoleTitle)
+{
+    const QByteArray program(1000, 'c');
+    server.put(QStringLiteral("new.exe"), program);
+    serveManifest(QStringLiteral("版本1.1***说明***") + server.url(QStringLiteral("new.exe")));
+    boxes.answer(true);
+    closeUpgradeWindowWhenOpen();
+    versioncheck::onDemand(context, nullptr, versioncheck::kConsoleUpgradeTitle);
+    EXPECT_EQ(title, versioncheck::kConsoleUpgradeTitle);
+    EXPECT_EQ(notes, QStringLiteral("说明"));
+    EXPECT_EQ(Platform::readFile(download()), program);
+    EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("发现新版本,是否进行升级？"), kSystem, 4},
+                                         {QStringLiteral("下载成功,请在桌面允许程序!"), kSystem, 64}}));
+    EXPECT_GE(ended, 1);
+}
+
+TEST_F(VersionCheckTest, YesOnDemandWithoutAnAddressStillShowsTheNotes)
+{
+    serveManifest(QStringLiteral("版本1.1***只有说明"));
+    boxes.answer(true);
+    closeUpgradeWindowWhenOpen();
+    versioncheck::onDemand(context, nullptr, versioncheck::kConsoleUpgradeTitle);
+    EXPECT_EQ(notes, QStringLiteral("只有说明"));
+    // The question comes first, then the message about the missing address.
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("没有提供下载地址")));
+    EXPECT_FALSE(QFile::exists(download()));
     EXPECT_GE(ended, 1);
 }
 
